When an object is scaled down to zero, for example a station that is about to scale up into view, its collider is reported as an error: the log says the collider refused its shape and collides with nothing. Nothing is wrong in that case, and the line counts as an error and hides real mistakes.

A collider whose shape is too small only because of its object's scale should stay out of the physics world without an error, and be placed as soon as it has grown enough. Colliders with a bad size, radius, layer or transform must still be reported as they are today.

SyncCollider works out a FixtureShape from the collider's fields and the scale of its world matrix, then passes it to PhysicsWorld::ShapeProblem. Any text that comes back becomes a fault. A fault logs "refused ... it collides with nothing" as an error, sets refused, drops the fixture and destroys the collider's own static body. That suits a mistake in the scene, but the code makes no distinction between a size somebody got wrong and a size that a scale has temporarily shrunk.

Scaling is an expected use: the collider header names stations that scale up as something a static collider follows. Such an object probably starts at or near scale zero. Take a box of size (1, 1, 1) under scale 0: halfExtents comes out as (0, 0), which is below the world's minSize of 0.001, so the present lines log an error for a collider that is behaving as intended. The simulation report counts error lines, so the noise also reaches that number.

Leaving the collider out of the world is still right at that size, because Box2D cannot compute contacts for it. Only the classification has to change. I want a third outcome beside placed and refused: left out because of scale, with no error and with refused false. The fixture and the own body go away exactly as they do for a refusal, and the collider is placed by the ordinary path once its shape is acceptable.

The question is how to recognise this case. Comparing scaleX and scaleZ with a fixed threshold is the obvious way, but it misjudges shapes near the limit: whether a scale is too small depends on the size it multiplies. Instead I ask ShapeProblem a second time, with each scale below 1 raised to 1. If that shape is acceptable, shrinking is the only cause of the trouble. This way the size limit stays in PhysicsWorld, and I do not repeat it here.

With size (1, 1, 1) and scale 0, the second shape has half extents (0.5, 0.5) and is acceptable, so the collider is left out quietly. With scale 0.0005 the real half extents are 0.00025, still too small, and the second shape is again (0.5, 0.5), so the first steps of a tween are quiet too. With size.x equal to 0, the second shape still has a half extent of 0 in x, so the error is logged as before, even if the object happens to be scaled to zero at that moment.

Raising the scales per axis also keeps the other faults visible. A scale far too large is not lowered by std::max, so an oversized shape fails the second check and is reported. A NaN scale survives as well, because std::max(scaleX, 1.0f) returns its first argument when the comparison is false, which it is for NaN. The offset and the yaw are carried over from the real shape, so a centre that is too far out remains a fault. Pose and layer problems are found earlier in the same if chain and never reach the new check.

The size computation is now needed twice, so I move the two lines that set halfExtents and radius into a small helper that takes the scales. Both shapes then come from the same formula, including the rule that a circle uses the larger scale. That rule means a circle flattened along one axis only keeps its radius and is still placed, as it is now.

InLine needs attention too. It lets a collider without a fixture pass only when refused is set, so a collider left out quietly would be worked out again at each Sync for as long as it stays at scale zero. Setting refused for it would avoid that, but it would also suppress the error for a genuine fault that follows. I test for a null fixtureId instead. DropFixture clears the id on both paths that record a collider without a fixture, while a fixture lost along with its body leaves a stale, non-null id that still fails world.IsValid.

RecordSynced therefore has to run for the quiet case as well as for a refusal. When the scale changes, the transform's WorldVersion changes, InLine fails and the collider is examined again, so growth is noticed without extra bookkeeping. A missing owner body that is neither a fault nor a matter of scale still goes unrecorded and is retried. If AddFixture ever returned a null id after these checks, the collider would now wait for a change instead of retrying each time, but that is probably unreachable, since the shape and the layer have just been checked.

A test should scale an object with a unit box to zero, step, and expect no error line and no ray hit, then set the scale to 1, step again and expect a hit. A second case should give a collider size.x of 0 under scale 0 and expect the error. It is also worth checking that a collider shrunk while a body overlaps it reports OnTriggerEnter again after it has grown back, because it gets a new fixture.

@@ -5,7 +5,9 @@
  * collider's shape is expressed relative to the pose its body was last given. The step counter and
  * syncedStep tell a ray cast whether it must sync first, and the versions and field copies kept on
  * the components let a sync pass over what has not changed. Fixture ids lead back to colliders
- * through byFixture, which both ray casts and callbacks use.
+ * through byFixture, which both ray casts and callbacks use. A collider that cannot be placed is
+ * refused with an error, except when only its object's scale makes it too small: that one is left
+ * out of the world without a word until it has grown.
  */
 #include "engine/physics/physics_system.h"
 
@@ -73,6 +75,22 @@
 bool SameShape(const FixtureShape& a, const FixtureShape& b) {
     return a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius &&
            a.center == b.center && a.yaw == b.yaw;
+}
+
+// Gives the shape the collider's size under these scales along its local x and z. A circle stays
+// round and takes the larger of the two.
+void SetSize(FixtureShape& shape, const Collider& collider, float scaleX, float scaleZ) {
+    shape.halfExtents = 0.5f * glm::abs(glm::vec2(collider.size.x * scaleX, collider.size.z * scaleZ));
+    shape.radius = collider.radius * std::max(scaleX, scaleZ);
+}
+
+// Whether a shape the world refuses would be accepted if its object were not scaled down. Scales
+// below 1 are raised to 1 and the others kept: a box of size 1 under scale 0 is tried at size 1 and
+// passes, while a box of size 0 fails at any scale. A scale that is too large or NaN comes through
+// std::max as it is, so it fails here too.
+bool ScaledAway(FixtureShape shape, const Collider& collider, float scaleX, float scaleZ) {
+    SetSize(shape, collider, std::max(scaleX, 1.0f), std::max(scaleZ, 1.0f));
+    return PhysicsWorld::ShapeProblem(shape).empty();
 }
 
 }  // namespace
@@ -187,11 +205,12 @@
     syncedStep = step;
 }
 
-// A refused collider passes the fixture test without having a fixture; otherwise it would be
-// worked out anew at each Sync.
+// A collider refused or scaled away has a null fixture id and passes the fixture test; otherwise it
+// would be worked out anew at each Sync. A fixture that went with its body leaves a stale id, which
+// is not null and fails the test.
 bool PhysicsSystem::InLine(const Collider& collider) const {
     const Collider::Synced& synced = collider.synced;
-    return synced.valid && (collider.refused || world.IsValid(collider.fixtureId)) &&
+    return synced.valid && (collider.fixtureId.IsNull() || world.IsValid(collider.fixtureId)) &&
            synced.transformVersion == collider.transform().WorldVersion() && synced.shape == collider.shape &&
            synced.size == collider.size && synced.center == collider.center &&
            synced.radius == collider.radius && synced.isTrigger == collider.isTrigger &&
@@ -275,8 +294,7 @@
     FixtureShape shape;
     shape.kind = collider.shape;
     shape.center = IntoBody(centre - bodyPosition, bodyYaw);
-    shape.halfExtents = 0.5f * glm::abs(glm::vec2(collider.size.x * scaleX, collider.size.z * scaleZ));
-    shape.radius = collider.radius * std::max(scaleX, scaleZ);
+    SetSize(shape, collider, scaleX, scaleZ);
     // Relative to the body: a box at yaw 1.5 on a body at 0.5 gets 1.0, and a static box gets 0. A
     // circle looks the same at any yaw, and a fixed 0 keeps SameShape from seeing a change when it
     // turns.
@@ -284,14 +302,21 @@
     const int layer = object.Layer();
 
     std::string fault;
+    // Too small only through its object's scale, as a station is before it scales up. That is no
+    // fault, but there is no shape to place either.
+    bool scaledAway = false;
     if (const char* why = PoseProblem(bodyPosition, bodyYaw)) {
         fault = "its transform " + Text(bodyPosition, bodyYaw) + ": " + why;
     } else if (layer < 0 || layer > 31) {
         fault = "its object's layer " + std::to_string(layer) + ": layers are 0 to 31";
     } else {
         fault = PhysicsWorld::ShapeProblem(shape);
-    }
-    if (!fault.empty() || (owner != nullptr && !world.IsValid(owner->bodyId))) {
+        if (!fault.empty() && ScaledAway(shape, collider, scaleX, scaleZ)) {
+            scaledAway = true;
+            fault.clear();
+        }
+    }
+    if (!fault.empty() || scaledAway || (owner != nullptr && !world.IsValid(owner->bodyId))) {
         // Logged only when the collider was not refused already, so a lasting fault does not
         // repeat its error.
         if (!fault.empty() && !collider.refused)
@@ -301,8 +326,9 @@
         DropFixture(collider);
         world.DestroyBody(collider.ownBody);
         collider.ownBody = {};
-        // A refusal stands until something changes; a body that is not there yet is looked for again.
-        if (collider.refused) RecordSynced(collider, version, layer);
+        // A refusal stands until something changes, and so does being scaled away, since growing
+        // changes the transform's version; a body that is not there yet is looked for again.
+        if (collider.refused || scaledAway) RecordSynced(collider, version, layer);
         return;
     }
     collider.refused = false;
